The named object tests say little about threads that are already waiting when a mutex or event becomes available. Most waits there either find the state settled beforehand or run into a short timeout, so a wake-up that gets lost or reaches too many threads could pass unnoticed.

Please cover blocked waiters. An auto-reset event lets one through per set, and a manual-reset event lets all through. A released mutex passes to its waiters one at a time, also when another process held it. A killed holder is reported to one waiter. The mixed wait should normally be blocked before its event is set. Lost wake-ups in the new cases should fail, not hang.

The weakness is easiest to see in the recursion test. Its first extra thread opens "rec" and gets `WAIT_TIMEOUT` while the main thread owns the mutex. Its second thread waits with a timeout of 0 after one of the two releases and gets `WAIT_TIMEOUT` as well. Both threads are gone before the mutex is finally released. The test therefore proves that others are shut out, but not that a thread sitting in a wait is let in when the owner leaves.

That matters because a wait on a free object and a wait that has to be woken are probably different paths in the service. The first can be answered from the current state. The second needs the release or the set to reach a sleeping session, and it has to reach the right number of them. A service that cleared the owner on `ReleaseMutex` but woke nobody would still satisfy those two timeouts.

The mixed wait has a milder form of the same problem. The setter thread opens "mixed" and calls `SetEvent` at once, while the main thread is heading for its `WaitForMultipleObjects` with `INFINITE`. Whichever thread is faster decides whether the wait is blocked or finds the event already set. The result is `WAIT_OBJECT_0 + 1` either way, so the check is sound, but which path it exercises is left to scheduling. A short machine-time pause before the set makes the blocked case the usual one without touching any expectation.

For the rest I want one small class, `Waiters`, that starts a number of threads on one named object. Each thread opens its own handle, as the first thread of the recursion test does, announces itself and then waits. The constructor returns once every thread has announced itself and a pause has passed. Writing these threads inline in each case would repeat the same locking six times, and that is where a test usually gets its own races.

There is no way from outside to ask whether a thread is really asleep inside `WaitForSingleObject`, so the pause cannot be a guarantee. I accept that, because the expected results do not depend on it. If a thread is late, it finds the event set or the mutex free and still returns `WAIT_OBJECT_0`, so a slow host weakens the coverage of that run but does not turn it red. `kSettle` is 50000 ms of machine time, which is 50 ms of real time at the fixture's default scale of 1/1000.

The waits in these threads should not be `INFINITE`. If a wake-up is lost, an endless wait hangs the whole run and names no culprit. `kPatience` is 30000000 ms of machine time, or 30 s of real time, after which the wait returns `WAIT_TIMEOUT` and the comparison fails with the value in plain sight. Because each thread's wait is bounded, `ended` can block on a condition variable without a limit of its own, and the destructor can safely join.

The threads have to give a mutex back themselves, since ownership belongs to the thread. A thread that ended as the owner would leave an abandoned mutex and spoil the next waiter's result. So a waiter that gets `WAIT_OBJECT_0` or `WAIT_ABANDONED` on a mutex stays inside for a moment, releases it, closes its handle and only then records its result. While inside it counts itself, and if the count was not 0 before, `overlapped` reports that two threads held the mutex together. Results are recorded after the release, so their order need not be the order of acquisition, and no case should rely on it.

For an auto-reset event I use three waiters and three sets, strictly one after another. Calling `SetEvent` three times in a row would be wrong, because a set on an event that is already set adds nothing, and a signal could vanish legitimately if no waiter had consumed it yet. After each set the case waits for one more result and pauses, so that a second thread woken by mistake has time to show up. It then expects exactly as many results as sets. A wait with timeout 0 on the creator's handle must also time out, because the waiter consumed the signal.

The manual-reset case is the counterpart. One set must give all three waiters `WAIT_OBJECT_0`, and the event must still be set afterwards. Together the two cases tell a service that wakes one from a service that wakes all, which a single waiter could not do.

In the recursion test, one blocked waiter now spans both releases. Take a service that forgets sleeping waiters. Under the present lines, `other` is 258 (`WAIT_TIMEOUT`) twice, the two releases succeed, the third fails, and the test passes. With the waiter in place, the result list is empty after the first release, as it should be, but after the second one the wait runs out and the list holds 258 where 0 is expected. With a correct service the list holds a single 0, and the third `ReleaseMutex` on the main thread still fails, since the main thread no longer owns anything.

A mutex with three blocked waiters deserves its own case, because a hand-over has to repeat. The main thread creates "queue" as its owner, starts the waiters, confirms that none has come through and releases once. From then on, each waiter's release must let in the next. The expected list is three times `WAIT_OBJECT_0` with no overlap, and the mutex is free at the end.

Across processes, I can use the "hold-mutex" helper as the next test already does, including the handshake on "locked". The waiters stay in the test process, because only there can I know that they are about to wait; a freshly started helper offers no such signal before its result. When the holder is told to release, both waiters must see an ordinary `WAIT_OBJECT_0`. Their own handles were opened while the holder lived, so they keep the mutex in existence after it exits.

When the holder is killed instead, one of the two waiters must get `WAIT_ABANDONED`, which is 128, and the other `WAIT_OBJECT_0`. The first one takes ownership and releases normally, so nothing is left over to report to the second. Which thread is first is not defined, hence I count the values instead of comparing positions. This also catches a service that tells every sleeper about the abandonment.

One assumption deserves a thought: the main thread calls `ReleaseMutex` and `SetEvent` while other threads of the same process are blocked in the service. That would deadlock if all threads shared one connection. The service's handshake carries the caller's process id and thread id, so each thread probably speaks over its own connection. The few extra sessions are also far below the server's default limit of 256 per user. The only other needs are the standard headers for the lock, the condition variable, the atomics and `std::count`, and I include `<string>` and `<vector>` directly as well, since the tests use both.

@@ -5,11 +5,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using NamedObjects = qmtest::MachineTest;
+
+// Machine time, at the fixture's scale of 1/1000. Patience (30 s real) bounds waits that should end
+// by a wake-up, so that a lost one fails a check instead of hanging the run. Settle (50 ms real)
+// lets a thread get from announcing its wait into the wait itself.
+constexpr DWORD kPatience = 30000000;
+constexpr DWORD kSettle = 50000;
+
+// Threads blocked on one named object, each through a handle of its own. A thread that gets a
+// mutex holds it for a moment and releases it. No result depends on the threads really being
+// asleep when the constructor returns; the pause only makes it the usual case.
+class Waiters {
+public:
+    enum class Kind { Mutex, Event };
+
+    Waiters(Kind kind, const char* name, int count) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, kind, name] { run(kind, name); });
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_changed.wait(lock, [&] { return m_started == count; });
+        }
+        Sleep(kSettle);
+    }
+    ~Waiters() {
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    // Blocks until at least `count` waits have ended; answers the results of all that have.
+    std::vector<DWORD> ended(size_t count) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return m_results.size() >= count; });
+        return m_results;
+    }
+    // Whether two of the threads ever held the mutex at the same time.
+    bool overlapped() const { return m_overlapped; }
+
+private:
+    void run(Kind kind, const char* name) {
+        HANDLE h = kind == Kind::Mutex ? OpenMutexA(SYNCHRONIZE, FALSE, name)
+                                       : OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_started;
+        }
+        m_changed.notify_all();
+        DWORD result = WaitForSingleObject(h, kPatience);
+        if (kind == Kind::Mutex && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)) {
+            if (m_inside.fetch_add(1) != 0)
+                m_overlapped = true;
+            Sleep(1000);
+            m_inside.fetch_sub(1);
+            ReleaseMutex(h);
+        }
+        CloseHandle(h);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_results.push_back(result);
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_started = 0;
+    std::vector<DWORD> m_results;
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_overlapped{false};
+    std::vector<std::thread> m_threads;
+};
 
 TEST_F(NamedObjects, CreateOfExistingNameSucceedsWithAlreadyExists) {
     // The marker shows that a first create resets the error to ERROR_SUCCESS by itself. Callers
@@ -56,6 +132,34 @@
     CloseHandle(e);
     // The last handle closed: the name is free again.
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "evt"), nullptr);
+}
+
+TEST_F(NamedObjects, AutoResetEventWakesOneBlockedWaiterPerSet) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, "one-by-one");
+    ASSERT_NE(e, nullptr);
+    Waiters waiters(Waiters::Kind::Event, "one-by-one", 3);
+    EXPECT_TRUE(waiters.ended(0).empty()) << "a wait ended before the event was set";
+    // One set at a time: setting an event that is still set would add nothing.
+    for (size_t sets = 1; sets <= 3; ++sets) {
+        ASSERT_TRUE(SetEvent(e));
+        waiters.ended(sets);
+        // A second thread woken by mistake gets the time to show up.
+        Sleep(kSettle);
+        EXPECT_EQ(waiters.ended(sets), std::vector<DWORD>(sets, WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the waiter left the event set";
+    }
+    CloseHandle(e);
+}
+
+TEST_F(NamedObjects, ManualResetEventWakesEveryBlockedWaiter) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "all-at-once");
+    ASSERT_NE(e, nullptr);
+    Waiters waiters(Waiters::Kind::Event, "all-at-once", 3);
+    EXPECT_TRUE(waiters.ended(0).empty()) << "a wait ended before the event was set";
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_EQ(waiters.ended(3), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "a waiter reset the event";
+    CloseHandle(e);
 }
 
 TEST_F(NamedObjects, NamesAreCarriedWhateverTheyHold) {
@@ -98,13 +202,31 @@
         CloseHandle(mine);
     }).join();
     EXPECT_EQ(other, WAIT_TIMEOUT);
+    // This waiter is blocked across both releases; only the second one may let it in.
+    Waiters blocked(Waiters::Kind::Mutex, "rec", 1);
     EXPECT_TRUE(ReleaseMutex(m));
     // This time the thread waits on the creator's own handle and is still shut out, since the
     // waiting thread decides and not the handle.
     std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
     EXPECT_EQ(other, WAIT_TIMEOUT) << "released once of twice: still owned";
+    EXPECT_TRUE(blocked.ended(0).empty()) << "the first release let the waiter in";
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(blocked.ended(1), std::vector<DWORD>(1, WAIT_OBJECT_0));
     EXPECT_FALSE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST_F(NamedObjects, ReleasedMutexPassesThroughItsBlockedWaiters) {
+    HANDLE m = CreateMutexA(nullptr, TRUE, "queue");
+    ASSERT_NE(m, nullptr);
+    Waiters waiters(Waiters::Kind::Mutex, "queue", 3);
+    EXPECT_TRUE(waiters.ended(0).empty()) << "a waiter took a held mutex";
+    // One release here; each waiter's own release lets in the next.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(waiters.ended(3), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_FALSE(waiters.overlapped()) << "two threads held the mutex together";
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "the last waiter released it";
+    ReleaseMutex(m);
     CloseHandle(m);
 }
 
@@ -138,6 +260,8 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
     std::thread setter([&] {
         HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, "mixed");
+        // Lets the main thread block in its wait first; the result is the same if it is late.
+        Sleep(kSettle);
         SetEvent(e);
         CloseHandle(e);
     });
@@ -195,6 +319,37 @@
     CloseHandle(m);
 }
 
+TEST_F(NamedObjects, BlockedWaitersGetTheMutexAnotherProcessReleases) {
+    qmtest::ChildProcess holder(helper("hold-mutex", "handed-over"));
+    std::string line;
+    ASSERT_TRUE(holder.readLine(&line));
+    ASSERT_EQ(line, "locked");
+    // The waiters' handles keep the mutex in existence after the holder is gone.
+    Waiters waiters(Waiters::Kind::Mutex, "handed-over", 2);
+    EXPECT_TRUE(waiters.ended(0).empty()) << "a waiter took a held mutex";
+    holder.writeLine("release");
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(waiters.ended(2), std::vector<DWORD>(2, WAIT_OBJECT_0));
+    EXPECT_FALSE(waiters.overlapped()) << "two threads held the mutex together";
+}
+
+TEST_F(NamedObjects, KilledHolderIsReportedToOneOfItsBlockedWaiters) {
+    qmtest::ChildProcess holder(helper("hold-mutex", "left-behind"));
+    std::string line;
+    ASSERT_TRUE(holder.readLine(&line));
+    ASSERT_EQ(line, "locked");
+    Waiters waiters(Waiters::Kind::Mutex, "left-behind", 2);
+    EXPECT_TRUE(waiters.ended(0).empty()) << "a waiter took a held mutex";
+    holder.kill();
+    EXPECT_EQ(holder.wait(), -1);
+    // Which thread comes first is open, so the results are counted. The first one releases the
+    // mutex normally, and the second one's wait is an ordinary one.
+    const std::vector<DWORD> results = waiters.ended(2);
+    EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_ABANDONED), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0), 1);
+    EXPECT_FALSE(waiters.overlapped()) << "two threads held the mutex together";
+}
+
 TEST_F(NamedObjects, NextWaiterGetsAbandonedWhenHolderIsKilled) {
     qmtest::ChildProcess holder(helper("hold-mutex", "serial-ABC"));
     std::string line;
